Topping up a deposit, adding interest to it and withdrawing money from it are all offered as commands in the main window, but choosing any of them does nothing. Users have to enter these operations by another route.

Make all three work on the deposit focused on the portfolio page. Top-up and withdrawal should start the same new operation as dragging between the bank account and that deposit. Interest should start an investment income on that deposit, in its currency. If no single editable deposit is focused there, or the data did not load, nothing should start. Drag and drop must behave as before.

The comment above WireActions says plainly what is missing. An action without a Connect does nothing when triggered, and it counts the deposit entries other than acDeposit_CreateNew among those actions. So acDeposit_Increase, acDeposit_AddInterest and acDeposit_Cashing exist as actions, and a menu can find them by name, but no handler is behind them. Creating a deposit works, while the everyday operations on an existing one do not.

Most of the knowledge needed for two of the three is already in PortfolioDragDrop. It takes a source row and a destination row, collects both currencies, the main currency and whether the destination is under the credits, and lets the rules choose the operation type and currency. It then sends a request in which the source is the account and the destination is the holding. Topping up a deposit is that same movement from the bank account to the deposit, and withdrawing is the same movement in the opposite direction.

I therefore want one function that builds this request from two rows, used by the drop handler and by the new commands. The alternative is to write a second request by hand for deposits, with an operation type picked in the handler. That would duplicate the currency decision, and the menu and the mouse could drift apart. With a shared function, a deposit in a foreign currency gets whatever type and currency the rules already choose for a drop.

Calling PortfolioDragDrop itself from the commands is not attractive. It accepts TsxVisualNode pointers, so I would have to find some cell of the bank account's row only for the handler to take the row back out of it. Working with rows is more direct. The handler keeps its own job, which is turning nodes into rows and checking them, and then passes the rows on.

The new functions can be free functions in the anonymous namespace. They need only the pages object, whose accessors for the portfolio, the operations grid, the money control and the active page are public. The class's public interface stays as it is, so the operation menus and the hot links that call NewIncome and NewExpense are unaffected. Each handler is still attached through Connect, like its neighbours.

Which deposit a command means has to be decided strictly. I take the portfolio's focused row, and only while the portfolio page is the active one, because a focus remembered on a hidden page would surprise the user. The row must be under the deposits group without being that group itself, it must not be read-only, and it must have no child rows. A row with children is probably a folder of deposits rather than one deposit, and an operation needs a single holding.

When no such row is focused, the command does nothing. Falling back to some default deposit is tempting, but money would then be recorded against a holding the user did not point at. The bank account is a safer default for the other side of the movement, since the user can probably still change the account in the operation's dialog. If the portfolio has no bank account row, there is no second side and no request is sent.

Interest is not a movement between two holdings, so the shared function does not fit it. It is an income: the operation type is mtpIncomes, the category is the investment row of the incomes group, and the holding is the focused deposit. I also set the currency to the deposit's own, using CurrencyOf, because interest accrues in the currency of the deposit. AccountID stays unset, since the deposit is already named as the holding. If the investment row is missing, IDOf gives a null category and the request still goes out.

The new commands also check DataLoadOK before they ask for anything, because an operation added to data that failed to load could not be saved. I keep that check in the deposit functions and out of the shared transfer function. Putting it in the shared function would also change when a drop produces a request, and drag and drop is meant to keep its present behaviour.

Take a deposit D and a bank account B, with D focused on the portfolio page and the data loaded. At present, triggering acDeposit_Increase runs no handler, so the operations grid receives no request. With the change it receives one request with the portfolio as Sender, B's ID as AccountID and D's ID as PortfolioCategoryID. Dragging B onto D produces exactly those values today, and the type and currency come from the same call to the rules.

For acDeposit_Cashing with the same focus, the two IDs change places: AccountID is D and PortfolioCategoryID is B. For acDeposit_AddInterest the request carries mtpIncomes, D as PortfolioCategoryID and D's currency. If the focus moves to the deposits group row itself, all three commands send nothing, because that row is rejected before any request is built.

The drop handler needs care so that nothing changes there. The facts, the choice and the request fields move over unchanged, including the category that the destination's parent links for mtpPortfolioUnknown, which stays null when the parent is not a TsxCategoryRow. Its null checks on the portfolio, the operations grid and both rows stay in the handler, so the shared function can rely on valid pointers. The deposit function makes its own equivalent checks before calling it.

Two comments have to follow the behaviour. The one above WireActions must stop listing the deposit entries among the actions that do nothing, while the mutual-fund entries stay in that list because they are still unconnected. The file's opening comment describes how new operations are chosen, so it should also say that the deposit commands depend on the focused deposit and do nothing without one.

A test should capture the requests reaching the operations grid and trigger each of the three actions with a deposit focused, checking the account, the holding and, for interest, the type, category and currency. It should compare the top-up with a real drop from the bank account onto the same deposit, field by field, since that equality is the main promise. The negative cases are the group row, a read-only row, a row with children, another active page and data that did not load, and each must produce no request.

@@ -7,7 +7,8 @@
  * whose shortcut matches. UpdateActions refreshes enabled and checked states before a key fires an
  * action and before the menu opens. The new-operation handlers read the focused page, row and
  * column, let sxNewOperationRules choose, and pass a TsxNewOperationRequest to the operations
- * grid.
+ * grid. The deposit commands work on the deposit focused in the portfolio and do nothing without
+ * one; a top-up and a withdrawal request what a drag between it and the bank account requests.
  */
 #include "ui/sxMainActions.h"
 
@@ -114,6 +115,30 @@
   return row ? row->CurrencyID() : QUuid();
 }
 
+// Requests an operation that moves money from the source holding to the destination holding; the
+// portfolio's drag and drop and the deposit commands share it. No argument may be null.
+void RequestHoldingTransfer(TsxPortfolioControl* APortfolio, TsxMoneyOperations* AOperations, TsxCustomRow* ASource,
+                            TsxCustomRow* ADestination)
+{
+  sxNewOperationRules::TsxDragDropFacts facts;
+  facts.SourceCurrencyID = CurrencyOf(ASource);
+  facts.DestinationCurrencyID = CurrencyOf(ADestination);
+  facts.MainCurrencyID = MainCurrencyOf(APortfolio);
+  facts.DestinationUnderCredits = sxRowRoutines::IsOrIsUnder(ADestination, APortfolio->Credits());
+  const sxNewOperationRules::TsxDragDropChoice choice = sxNewOperationRules::PortfolioDragDrop(facts);
+  TsxNewOperationRequest request;
+  request.Sender = APortfolio;
+  request.OperationType = choice.OperationType;
+  request.CurrencyID = choice.CurrencyID;
+  request.AccountID = ASource->ID();
+  request.PortfolioCategoryID = ADestination->ID();
+  // The category is the one the destination's parent links for an unknown portfolio operation; a
+  // parent that is not a category row leaves it null.
+  if (auto* parent = dynamic_cast<TsxCategoryRow*>(ADestination->GetParentRow()))
+    request.CategoryID = IDOf(parent->GetLinkedCategoryByOpType(MOT::mtpPortfolioUnknown));
+  AOperations->NewOperationRequest(request);
+}
+
 // An input control keeps its own keys without Ctrl or Alt (Insert and Delete in a text box,
 // F4 that opens a drop-down list) before the window's actions.
 bool FocusIsInputControl()
@@ -124,6 +149,55 @@
   return focus && (qobject_cast<const QComboBox*>(focus) || qobject_cast<const QLineEdit*>(focus) ||
                    qobject_cast<const QAbstractSpinBox*>(focus) || qobject_cast<const QTextEdit*>(focus) ||
                    qobject_cast<const QPlainTextEdit*>(focus));
+}
+
+// The deposit a deposit command works on: the focused row of the active portfolio page, when it is
+// an editable row without child rows under the deposits group; nullptr otherwise.
+TsxCustomRow* FocusedDepositOf(const TsxMoneyPages& APages)
+{
+  TsxPortfolioControl* portfolio = APages.Portfolio();
+  if (!portfolio || !portfolio->Investments() || APages.ActiveMoneyPage() != TsxMoneyPage::mpgPortfolioControl)
+    return nullptr;
+  const TsxCustomRow* deposits = portfolio->Investments()->Deposits();
+  TsxCustomRow* focused = portfolio->FocusedRow();
+  if (!deposits || !focused || focused == deposits || focused->Readonly() || focused->HasChildRows())
+    return nullptr;
+  return sxRowRoutines::IsOrIsUnder(focused, deposits) ? focused : nullptr;
+}
+
+// ACashing false moves money from the bank account to the focused deposit, true moves it back.
+void TransferDeposit(const TsxMoneyPages& APages, bool ACashing)
+{
+  TsxPortfolioControl* portfolio = APages.Portfolio();
+  TsxMoneyOperations* operations = APages.Operations();
+  TsxCustomRow* deposit = FocusedDepositOf(APages);
+  // No new operation goes into data that did not load: it could never be saved.
+  if (!deposit || !operations || !portfolio->AccountCurrents() || !APages.DataLoadOK())
+    return;
+  TsxCustomRow* account = portfolio->AccountCurrents()->BankAccount();
+  if (!account)
+    return;
+  if (ACashing)
+    RequestHoldingTransfer(portfolio, operations, deposit, account);
+  else
+    RequestHoldingTransfer(portfolio, operations, account, deposit);
+}
+
+// Interest is an investment income booked on the focused deposit, in the deposit's currency.
+void AddDepositInterest(const TsxMoneyPages& APages)
+{
+  TsxMoneyControl* control = APages.MoneyControl();
+  TsxMoneyOperations* operations = APages.Operations();
+  TsxCustomRow* deposit = FocusedDepositOf(APages);
+  if (!deposit || !operations || !control || !control->Incomes() || !APages.DataLoadOK())
+    return;
+  TsxNewOperationRequest request;
+  request.Sender = APages.Portfolio();
+  request.OperationType = MOT::mtpIncomes;
+  request.CurrencyID = CurrencyOf(deposit);
+  request.CategoryID = IDOf(control->Incomes()->Investment());
+  request.PortfolioCategoryID = deposit->ID();
+  operations->NewOperationRequest(request);
 }
 
 // The modifiers that take part in shortcut matching; masking with them drops Qt::KeypadModifier,
@@ -250,8 +324,8 @@
   }
 }
 
-// Any action without a Connect here, such as acSetupCategoryList, acAbout and the mutual-fund and
-// deposit entries other than acDeposit_CreateNew, does nothing when triggered.
+// Any action without a Connect here, such as acSetupCategoryList, acAbout and the mutual-fund
+// entries, does nothing when triggered.
 void TsxMainActions::WireActions()
 {
   // The handlers below capture this app pointer as it is now, so they keep using the manager the
@@ -319,6 +393,10 @@
   // acDeposit_CreateNew adds a deposit through the portfolio's action framework, not through a
   // new-operation request.
   Connect("acDeposit_CreateNew", [this] { NewDeposit(); });
+  // The other deposit entries need a deposit focused on the portfolio page.
+  Connect("acDeposit_Increase", [this] { TransferDeposit(*FForm.Pages(), false); });
+  Connect("acDeposit_Cashing", [this] { TransferDeposit(*FForm.Pages(), true); });
+  Connect("acDeposit_AddInterest", [this] { AddDepositInterest(*FForm.Pages()); });
   Connect("acAccounts_Transfer", [this] { AccountsTransfer(); });
   // The same handler serves both entries: false adds interest to an account as an income, true
   // charges costs as an expense.
@@ -950,21 +1028,5 @@
   TsxCustomRow* destination = ADstNode ? ADstNode->Row() : nullptr;
   if (!portfolio || !operations || !source || !destination)
     return;
-  sxNewOperationRules::TsxDragDropFacts facts;
-  facts.SourceCurrencyID = CurrencyOf(source);
-  facts.DestinationCurrencyID = CurrencyOf(destination);
-  facts.MainCurrencyID = MainCurrencyOf(portfolio);
-  facts.DestinationUnderCredits = sxRowRoutines::IsOrIsUnder(destination, portfolio->Credits());
-  const sxNewOperationRules::TsxDragDropChoice choice = sxNewOperationRules::PortfolioDragDrop(facts);
-  TsxNewOperationRequest request;
-  request.Sender = portfolio;
-  request.OperationType = choice.OperationType;
-  request.CurrencyID = choice.CurrencyID;
-  request.AccountID = source->ID();
-  request.PortfolioCategoryID = destination->ID();
-  // The category is the one the destination's parent links for an unknown portfolio operation; a
-  // parent that is not a category row leaves it null.
-  if (auto* parent = dynamic_cast<TsxCategoryRow*>(destination->GetParentRow()))
-    request.CategoryID = IDOf(parent->GetLinkedCategoryByOpType(MOT::mtpPortfolioUnknown));
-  operations->NewOperationRequest(request);
-}
+  RequestHoldingTransfer(portfolio, operations, source, destination);
+}
